The DynamicLibrary tests try the ".dll" ending only in all upper or all lower case, although any case is promised. Cover mixed-case endings, dotted base names, "." and a leading slash, and check that a mixed-case name and the plain ".so" name really load, so regressions surface.

The accepted rows of the name table try the ending as "UpdateWUB.DLL" and "brain.dll", and its comment speaks of a ".dll" ending "in either case". DynamicLibrary promises more: the ending counts in any case, and a name that is "." is refused just like "..". An implementation that compared the ending with just ".dll" and ".DLL" would satisfy these accepted rows and still break that promise.

For "Brain.Dll", such an implementation would return "/pkg/Brain.Dll", and no present row would notice. With the new row the test expects "/pkg/Brain.so" and fails with a readable mismatch. In the same way, "brain.v2.dll" has to give "/pkg/brain.v2.so", which catches code that cuts the base name at its first dot. On the refusing side, "." would otherwise turn into "/pkg/.", the folder itself. The name "/x.dll" has its separator at the very start, with no folder name before it, unlike "sub/x.dll". Both must give no value, so their expected file is nullptr.

I put these names into the existing table instead of a new test, because each is one more input to the same mapping and the table already tells accepted from refused names. The comment above it needs to change too, so that it mentions mixed case, dots in the base name and the refusal of ".".

The table only compares strings, so I also want the load test to use two further names. "UpdateWUB.Dll" goes through the mapping, while "UpdateWUB.so" needs no change of ending. Each must load and export "execute", and a failure should print the name along with the loader's error. The first library object is still alive at that point, so these loads probably share its mapping in the process. That is acceptable, since each name still has to lead to a file that can be opened. I leave out names whose base name differs in case, because the mapping keeps the spelling, and whether the loader finds such a file is a separate question.

@@ -113,14 +113,19 @@
         const char* name;
         const char* file; // nullptr: refused
     };
-    // A ".dll" ending in either case becomes ".so" and the base name keeps its spelling. Only the
-    // ending counts, so "x.dll.txt" stays as it is. Names with a slash, a backslash or a drive,
-    // and "..", are refused, which keeps the result directly inside the given folder.
+    // A ".dll" ending in any mix of upper and lower case becomes ".so" and the base name keeps its
+    // spelling, dots included. Only the ending counts, so "x.dll.txt" stays as it is. Names with a
+    // slash, a backslash or a drive, and "." and "..", are refused, which keeps the result directly
+    // inside the given folder.
     const Case cases[] = {
         {"UpdateWUB.DLL", "/pkg/UpdateWUB.so"},
         {"brain.dll", "/pkg/brain.so"},
+        {"Brain.Dll", "/pkg/Brain.so"},
+        {"brain.v2.dll", "/pkg/brain.v2.so"},
         {"plain.so", "/pkg/plain.so"},
         {"x.dll.txt", "/pkg/x.dll.txt"},
+        {".", nullptr},
+        {"/x.dll", nullptr},
         {"../UpdateWUB.DLL", nullptr},
         {"sub/x.dll", nullptr},
         {"..\\x.dll", nullptr},
@@ -150,6 +155,13 @@
     EXPECT_NE(library.symbol("execute"), nullptr);
     EXPECT_EQ(library.symbol("no_such_export"), nullptr);
 
+    // A mixed-case ending and the ".so" name itself lead to the same file as "UpdateWUB.DLL".
+    for (const char* name : {"UpdateWUB.Dll", "UpdateWUB.so"}) {
+        const platform::DynamicLibrary again(dir.path().string(), name);
+        ASSERT_TRUE(again.isLoaded()) << name << ": " << again.error();
+        EXPECT_NE(again.symbol("execute"), nullptr) << name;
+    }
+
     const platform::DynamicLibrary missing(dir.path().string(), "Other.DLL");
     // A failed load does not throw; the object exists, reports that it is not loaded and carries
     // an error text.
